The registry helpers accept either a predefined key or any key the caller has already opened as their root, but our tests pass only predefined keys. A helper that mishandled an opened key, or closed it behind the caller's back, would go unnoticed.

Please run the existing checks on user keys with opened user and machine keys as well. The tests should also show that work stays below the key passed in, that an opened user key looks the same in the 32-bit and 64-bit views, and that an opened machine key can be read but not changed without elevation.

The header of the helpers promises that a C++ caller may pass one of the win::HKEY_* keys or any opened key as it stands. The tests cover only the first half of that promise. In the tests for reads, writes, deletion and enumeration, the first argument of each helper call is HKEY_CURRENT_USER, and the deletion test adds HKEY_LOCAL_MACHINE for one locked key. The only opened handles belong to raw registry calls, such as the RegOpenKeyExA call after the writes, and no helper ever receives one.

The two kinds of root differ in a way that matters. A predefined key is a fixed value that is always valid, and closing it by mistake probably does no harm. An opened key is a real handle owned by the caller. A helper that closed its root after use could pass the present tests, yet a caller who used the same handle twice would fail on the second call. A helper that only recognised the predefined values would also go unnoticed.

Writing a few separate tests for opened keys is the obvious small step, but they would repeat a fraction of what the existing tests already express. The rules about defaults, folding to 1, terminators, missing keys and enumeration positions do not depend on the root. I therefore want the existing bodies to run against several roots, so that an opened key has to satisfy the same expectations as HKEY_CURRENT_USER, and I write new tests only for behaviour that is specific to an opened key.

A loop over the roots inside each test would also work, but every body would need another level of nesting, and all roots would share one private machine. A parameterized fixture avoids both problems. RegistryRootTest derives from RegistryHelpersTest, so it keeps the private machine and the withdrawal of machine facts, and it takes its parameter from gtest's WithParamInterface. Each combination of test and root starts with an empty registry and gets its own name in the output. A test that fails for only one root shows that at once.

There are three roots: HKEY_CURRENT_USER itself, a key opened at Software\Zorvak\Opened below it, and a key opened at the same path below HKEY_LOCAL_MACHINE. The test bodies keep their relative paths. With an opened root, kKey simply lies deeper, at Software\Zorvak\Opened\Software\Zorvak\HelperTest. That looks odd as a path, but it means no expected value has to change, and the conversion amounts to replacing the root argument. The machine root works because a private machine's user is elevated by default.

The bool test shows the effect with concrete values. Today it stores 5 under "Five" below HKEY_CURRENT_USER and reads it back with the answer 1 and out equal to 1, and "Missing" with the default 17 gives the answer 0 and out equal to 1. With the new fixture, the same calls run three times. In the second run, 5 is stored below the opened user key and must again read as 1. If the first write closed the handle, the write of "Zero" or one of the reads would fail.

Closing the handle deserves its own check, because a helper might do it in the last call of a test, where no later call would reveal it. For opened roots, TearDown therefore closes the key itself and expects ERROR_SUCCESS. It calls the base class's TearDown first, so the machine facts are withdrawn whatever happens afterwards. For the predefined root there is nothing to close, and the method returns early.

SetUp creates the key with KEY_ALL_ACCESS, because the deletion and write tests need full rights below it. It uses ASSERT_EQ, so if the key cannot be created, gtest skips the body and no test runs against a wrong root. The parameter values name HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, which are variables initialised with a reinterpret_cast. I write them directly in the instantiation, where gtest evaluates them only when it registers the tests from main, so the order of static initialisation does not matter.

enumerateAll has HKEY_CURRENT_USER fixed in its loop, so it needs the root as an argument. Its call sites lie in the enumeration test and the test of long value names, and both now pass root(). The mixed sequence with key and value stays as it is apart from the root: the second sub-key call must still return keys[1], although a value enumeration on the same handle has run in between.

Deletion is the test where an opened key is most useful, because ZOR_Utl_RegDeleteSubKey receives a root, a path and a child. Deleting "Leaf" twice must answer ERROR_SUCCESS both times, "Tree" must answer ERROR_ACCESS_DENIED because of its sub-key, and an empty or null child must be refused. All of this now has to hold below a handle as well. The final part about the locked machine key keeps HKEY_LOCAL_MACHINE, since it concerns elevation and not the root.

Converting the tests does not by itself prove where a value lands. A helper could in principle write and read consistently at the wrong place. One new test therefore writes "own" through root() and reads it through the predefined key with the whole path. A neighbouring key holds the same relative path with the text "neighbour" and a sub-key. Enumerating below root() must not find that sub-key, and deleting the value below root() must leave the neighbour's value in place.

The Ex forms with a view need some care. The registry documents that the 32-bit view changes only HKLM\Software and that the user's keys are shared. What a view does to a handle opened somewhere below HKLM\Software is not something I want to pin down by guessing. The view test therefore opens only a user key and checks that views 32, 64 and 0 return the same text, sub-key and value name. It also checks that each enumeration then ends with 0 and a null name.

The last new test covers an opened machine key without elevation. It prepares "Text", the number 5 and a child key while writes are allowed, then sets MachineFacts{false, false} and opens Software\Zorvak with KEY_READ. The three write helpers must answer 0, and both deletion helpers must answer ERROR_ACCESS_DENIED. Reads through the same handle must still give "kept" and 5, and the child must still be enumerated. At present no test asks a write helper for its failure answer in this way, so this also pins down the 0 for a refused write.

The parameter struct holds pointers, which gtest would print as raw bytes that may change from run to run. A small PrintTo writes the label instead, which is why I include ostream, and rootLabel uses the same label in the test name. The converted tests move to a new suite name, so a filter that selects them by the old suite name would no longer match. I still have to check that the build has no such filter.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,61 @@
     void TearDown() override { setMachineFacts(std::nullopt); }
 };
 
+// What a test passes as the root: a predefined key itself, or a key opened below it.
+struct RootCase {
+    const char* label; // part of the test's name, so letters and digits only
+    HKEY predefined;
+    const char* openedPath; // below the predefined key; null: the predefined key itself is passed
+};
+
+// Shows the label where gtest would print the bytes of the struct.
+void PrintTo(const RootCase& c, std::ostream* out) { *out << c.label; }
+
+std::string rootLabel(const ::testing::TestParamInfo<RootCase>& test) { return test.param.label; }
+
+// Runs each of its tests once per root, every time on a private machine of its own. The tests use
+// the same relative paths for every root, so below an opened key they only lie deeper.
+class RegistryRootTest : public RegistryHelpersTest, public ::testing::WithParamInterface<RootCase> {
+protected:
+    void SetUp() override
+    {
+        const RootCase& c = GetParam();
+        if (!c.openedPath)
+            return;
+        ASSERT_EQ(RegCreateKeyExA(c.predefined, c.openedPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_opened,
+                                  nullptr),
+                  ERROR_SUCCESS);
+    }
+
+    // The opened key belongs to the caller, so it must still be open after the last helper call.
+    void TearDown() override
+    {
+        RegistryHelpersTest::TearDown();
+        if (!m_opened)
+            return;
+        EXPECT_EQ(RegCloseKey(m_opened), ERROR_SUCCESS) << "the helpers must leave the caller's key open";
+    }
+
+    HKEY root() const { return m_opened ? m_opened : GetParam().predefined; }
+
+    // The whole path of a sub-key of root(), to find it again without the opened key.
+    std::string pathBelowPredefined(const std::string& subKey) const
+    {
+        const char* opened = GetParam().openedPath;
+        return opened ? std::string(opened) + "\\" + subKey : subKey;
+    }
+
+private:
+    HKEY m_opened = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Roots, RegistryRootTest,
+                         ::testing::Values(RootCase{"PredefinedUserKey", HKEY_CURRENT_USER, nullptr},
+                                           RootCase{"OpenedUserKey", HKEY_CURRENT_USER, "Software\\Zorvak\\Opened"},
+                                           RootCase{"OpenedMachineKey", HKEY_LOCAL_MACHINE,
+                                                    "Software\\Zorvak\\Opened"}),
+                         rootLabel);
+
 struct DwordCase {
     const char* label;
     std::optional<std::pair<DWORD, std::string>> stored; // type and bytes; none: no value
@@ -72,7 +128,7 @@
     uint32_t read;
 };
 
-TEST_F(RegistryHelpersTest, ReadDwordTakesUpToFourBytesOfAnyTypeElseTheDefault)
+TEST_P(RegistryRootTest, ReadDwordTakesUpToFourBytesOfAnyTypeElseTheDefault)
 {
     // Byte strings carry an explicit length because they may hold NULs. The text "prod" reads as
     // 0x646f7270: p (70) is the lowest byte, d (64) the highest, and the fifth byte, its NUL, is
@@ -91,31 +147,31 @@
         SCOPED_TRACE(c.label);
         // Starts each case without the key, so no value of the previous case is read; the result
         // is ignored since the key may not exist yet.
-        RegDeleteTreeA(HKEY_CURRENT_USER, kKey);
+        RegDeleteTreeA(root(), kKey);
         if (c.stored)
-            setRaw(HKEY_CURRENT_USER, kKey, "V", c.stored->first, c.stored->second);
+            setRaw(root(), kKey, "V", c.stored->first, c.stored->second);
         // No case expects this number, so a helper that left *out alone would be caught.
         uint32_t out = 0xdeadbeef;
-        EXPECT_EQ(ZOR_Utl_RegReadDword(HKEY_CURRENT_USER, kKey, "V", &out, c.dflt), c.answer);
+        EXPECT_EQ(ZOR_Utl_RegReadDword(root(), kKey, "V", &out, c.dflt), c.answer);
         EXPECT_EQ(out, c.read);
     }
     uint32_t out = 0;
-    EXPECT_EQ(ZOR_Utl_RegReadDword(HKEY_CURRENT_USER, "Software\\Nowhere", "V", &out, 5), 0);
+    EXPECT_EQ(ZOR_Utl_RegReadDword(root(), "Software\\Nowhere", "V", &out, 5), 0);
     EXPECT_EQ(out, 5u);
 }
 
-TEST_F(RegistryHelpersTest, ReadBoolFoldsEveryNonZeroToOne)
-{
-    ZOR_Utl_RegWriteDword(HKEY_CURRENT_USER, kKey, "Five", 5);
-    ZOR_Utl_RegWriteDword(HKEY_CURRENT_USER, kKey, "Zero", 0);
+TEST_P(RegistryRootTest, ReadBoolFoldsEveryNonZeroToOne)
+{
+    ZOR_Utl_RegWriteDword(root(), kKey, "Five", 5);
+    ZOR_Utl_RegWriteDword(root(), kKey, "Zero", 0);
     uint32_t out = 7;
-    EXPECT_EQ(ZOR_Utl_RegReadBool(HKEY_CURRENT_USER, kKey, "Five", &out, 0), 1);
+    EXPECT_EQ(ZOR_Utl_RegReadBool(root(), kKey, "Five", &out, 0), 1);
     EXPECT_EQ(out, 1u);
-    EXPECT_EQ(ZOR_Utl_RegReadBool(HKEY_CURRENT_USER, kKey, "Zero", &out, 1), 1);
+    EXPECT_EQ(ZOR_Utl_RegReadBool(root(), kKey, "Zero", &out, 1), 1);
     EXPECT_EQ(out, 0u);
     // A default of 17 is folded to 1 like a stored number, while the answer 0 still tells that
     // nothing was read.
-    EXPECT_EQ(ZOR_Utl_RegReadBool(HKEY_CURRENT_USER, kKey, "Missing", &out, 17), 0);
+    EXPECT_EQ(ZOR_Utl_RegReadBool(root(), kKey, "Missing", &out, 17), 0);
     EXPECT_EQ(out, 1u);
 }
 
@@ -127,7 +183,7 @@
     std::optional<std::string> read;
 };
 
-TEST_F(RegistryHelpersTest, ReadStringCopiesTheValueOrTheDefaultAndFreesWhatTheArgumentHeld)
+TEST_P(RegistryRootTest, ReadStringCopiesTheValueOrTheDefaultAndFreesWhatTheArgumentHeld)
 {
     const StringCase cases[] = {
         {"missing with default", std::nullopt, "prod", 0, "prod"},
@@ -142,13 +198,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        RegDeleteTreeA(HKEY_CURRENT_USER, kKey);
+        RegDeleteTreeA(root(), kKey);
         if (c.stored)
-            setRaw(HKEY_CURRENT_USER, kKey, "V", c.stored->first, c.stored->second);
+            setRaw(root(), kKey, "V", c.stored->first, c.stored->second);
         Text out;
         // Must come from malloc, as strdup's copy does, because the helper frees it.
         out.p = strdup("held before: freed by the call");
-        EXPECT_EQ(ZOR_Utl_RegReadString(HKEY_CURRENT_USER, kKey, "V", &out.p, c.dflt), c.answer);
+        EXPECT_EQ(ZOR_Utl_RegReadString(root(), kKey, "V", &out.p, c.dflt), c.answer);
         EXPECT_EQ(out.value(), c.read);
     }
 }
@@ -184,14 +240,14 @@
     EXPECT_EQ(child.p, nullptr);
 }
 
-TEST_F(RegistryHelpersTest, WritesCreateTheKeyAndStoreWindowsTypes)
-{
-    ASSERT_EQ(ZOR_Utl_RegWriteString(HKEY_CURRENT_USER, "Software\\Zorvak\\A\\B\\C", "S", "text"), 1);
-    ASSERT_EQ(ZOR_Utl_RegWriteDword(HKEY_CURRENT_USER, "Software\\Zorvak\\A\\B\\C", "D", 0x01020304), 1);
-    ASSERT_EQ(ZOR_Utl_RegWriteBool(HKEY_CURRENT_USER, "Software\\Zorvak\\A\\B\\C", "B", 99), 1);
+TEST_P(RegistryRootTest, WritesCreateTheKeyAndStoreWindowsTypes)
+{
+    ASSERT_EQ(ZOR_Utl_RegWriteString(root(), "Software\\Zorvak\\A\\B\\C", "S", "text"), 1);
+    ASSERT_EQ(ZOR_Utl_RegWriteDword(root(), "Software\\Zorvak\\A\\B\\C", "D", 0x01020304), 1);
+    ASSERT_EQ(ZOR_Utl_RegWriteBool(root(), "Software\\Zorvak\\A\\B\\C", "B", 99), 1);
 
     HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Zorvak\\A\\B\\C", 0, KEY_READ, &key), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExA(root(), "Software\\Zorvak\\A\\B\\C", 0, KEY_READ, &key), ERROR_SUCCESS);
     struct {
         const char* name;
         DWORD type;
@@ -213,30 +269,30 @@
     RegCloseKey(key);
 }
 
-TEST_F(RegistryHelpersTest, DeletionAnswersTheWindowsErrorAndNeverReportsAFailureAsSuccess)
-{
-    ZOR_Utl_RegWriteString(HKEY_CURRENT_USER, kKey, "V", "x");
-    ZOR_Utl_RegWriteString(HKEY_CURRENT_USER, std::string(kKey).append("\\Leaf").c_str(), "V", "x");
+TEST_P(RegistryRootTest, DeletionAnswersTheWindowsErrorAndNeverReportsAFailureAsSuccess)
+{
+    ZOR_Utl_RegWriteString(root(), kKey, "V", "x");
+    ZOR_Utl_RegWriteString(root(), std::string(kKey).append("\\Leaf").c_str(), "V", "x");
     // Writing to Tree\Sub creates Tree on the way, with the sub-key that later blocks its
     // deletion.
-    ZOR_Utl_RegWriteString(HKEY_CURRENT_USER, std::string(kKey).append("\\Tree\\Sub").c_str(), "V", "x");
-
-    EXPECT_EQ(ZOR_Utl_RegDeleteValue(HKEY_CURRENT_USER, kKey, "V"), ERROR_SUCCESS);
-    EXPECT_FALSE(valueExists(HKEY_CURRENT_USER, kKey, "V"));
-    EXPECT_EQ(ZOR_Utl_RegDeleteValue(HKEY_CURRENT_USER, kKey, "V"), ERROR_SUCCESS) << "already gone";
+    ZOR_Utl_RegWriteString(root(), std::string(kKey).append("\\Tree\\Sub").c_str(), "V", "x");
+
+    EXPECT_EQ(ZOR_Utl_RegDeleteValue(root(), kKey, "V"), ERROR_SUCCESS);
+    EXPECT_FALSE(valueExists(root(), kKey, "V"));
+    EXPECT_EQ(ZOR_Utl_RegDeleteValue(root(), kKey, "V"), ERROR_SUCCESS) << "already gone";
     // A missing value counts as deleted, but a missing key is reported with the error from opening
     // it.
-    EXPECT_EQ(ZOR_Utl_RegDeleteValue(HKEY_CURRENT_USER, "Software\\Nowhere", "V"), ERROR_FILE_NOT_FOUND);
-
-    EXPECT_EQ(ZOR_Utl_RegDeleteSubKey(HKEY_CURRENT_USER, kKey, "Leaf"), ERROR_SUCCESS);
-    EXPECT_EQ(ZOR_Utl_RegDeleteSubKey(HKEY_CURRENT_USER, kKey, "Leaf"), ERROR_SUCCESS) << "already gone";
-    EXPECT_EQ(ZOR_Utl_RegDeleteSubKey(HKEY_CURRENT_USER, kKey, "Tree"), ERROR_ACCESS_DENIED) << "it has a sub-key";
-    EXPECT_TRUE(valueExists(HKEY_CURRENT_USER, std::string(kKey) + "\\Tree\\Sub", "V"));
+    EXPECT_EQ(ZOR_Utl_RegDeleteValue(root(), "Software\\Nowhere", "V"), ERROR_FILE_NOT_FOUND);
+
+    EXPECT_EQ(ZOR_Utl_RegDeleteSubKey(root(), kKey, "Leaf"), ERROR_SUCCESS);
+    EXPECT_EQ(ZOR_Utl_RegDeleteSubKey(root(), kKey, "Leaf"), ERROR_SUCCESS) << "already gone";
+    EXPECT_EQ(ZOR_Utl_RegDeleteSubKey(root(), kKey, "Tree"), ERROR_ACCESS_DENIED) << "it has a sub-key";
+    EXPECT_TRUE(valueExists(root(), std::string(kKey) + "\\Tree\\Sub", "V"));
     // Without a child name the helper refuses before opening anything, since an empty name would
     // aim the deletion at kKey itself.
-    EXPECT_NE(ZOR_Utl_RegDeleteSubKey(HKEY_CURRENT_USER, kKey, ""), ERROR_SUCCESS);
-    EXPECT_NE(ZOR_Utl_RegDeleteSubKey(HKEY_CURRENT_USER, kKey, nullptr), ERROR_SUCCESS);
-    EXPECT_TRUE(valueExists(HKEY_CURRENT_USER, std::string(kKey) + "\\Tree\\Sub", "V"));
+    EXPECT_NE(ZOR_Utl_RegDeleteSubKey(root(), kKey, ""), ERROR_SUCCESS);
+    EXPECT_NE(ZOR_Utl_RegDeleteSubKey(root(), kKey, nullptr), ERROR_SUCCESS);
+    EXPECT_TRUE(valueExists(root(), std::string(kKey) + "\\Tree\\Sub", "V"));
 
     // Written while machine writes are still allowed; under the facts set next, those of a user
     // without virtualization, they are refused.
@@ -249,13 +305,13 @@
 // Starts with a null name, hands each answer back and stops at the first 0. The limit of ten
 // rounds keeps a position that does not move on from looping for ever, so test keys need fewer
 // entries than that.
-std::vector<std::string> enumerateAll(int (*next)(QEL_HKEY, const char*, char**), const char* subKey)
+std::vector<std::string> enumerateAll(int (*next)(QEL_HKEY, const char*, char**), HKEY root, const char* subKey)
 {
     std::vector<std::string> names;
     char* name = nullptr;
     std::vector<int> answers;
     for (int i = 0; i < 10; ++i) {
-        int answer = next(HKEY_CURRENT_USER, subKey, &name);
+        int answer = next(root, subKey, &name);
         answers.push_back(answer);
         if (!answer) {
             EXPECT_EQ(name, nullptr);
@@ -267,53 +323,128 @@
     return names;
 }
 
-TEST_F(RegistryHelpersTest, EnumerationGoesOnFromThePreviousAnswerAndRestartsOnANullName)
+TEST_P(RegistryRootTest, EnumerationGoesOnFromThePreviousAnswerAndRestartsOnANullName)
 {
     for (const char* child : {"One", "Two", "Three"})
-        ZOR_Utl_RegWriteString(HKEY_CURRENT_USER, (std::string(kKey) + "\\" + child).c_str(), "V", "x");
+        ZOR_Utl_RegWriteString(root(), (std::string(kKey) + "\\" + child).c_str(), "V", "x");
     for (const char* value : {"a", "b"})
-        ZOR_Utl_RegWriteString(HKEY_CURRENT_USER, kKey, value, "x");
+        ZOR_Utl_RegWriteString(root(), kKey, value, "x");
 
     // A key with three sub-keys answers 1, 1, 1, 0; again from the start with a null name.
-    auto keys = enumerateAll(ZOR_Utl_RegEnumSubKey, kKey);
+    auto keys = enumerateAll(ZOR_Utl_RegEnumSubKey, root(), kKey);
     // Sub-keys are compared with a first run instead of a fixed list, so only their count and a
     // repeatable order are required.
     EXPECT_EQ(keys.size(), 3u);
-    EXPECT_EQ(enumerateAll(ZOR_Utl_RegEnumSubKey, kKey), keys);
-    EXPECT_EQ(enumerateAll(ZOR_Utl_RegEnumValue, kKey), (std::vector<std::string>{"a", "b"}));
-    EXPECT_TRUE(enumerateAll(ZOR_Utl_RegEnumValue, "Software\\Nowhere").empty());
+    EXPECT_EQ(enumerateAll(ZOR_Utl_RegEnumSubKey, root(), kKey), keys);
+    EXPECT_EQ(enumerateAll(ZOR_Utl_RegEnumValue, root(), kKey), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(enumerateAll(ZOR_Utl_RegEnumValue, root(), "Software\\Nowhere").empty());
 
     // Each function has its own position: a value enumeration does not move the sub-key one.
     char* key = nullptr;
     char* value = nullptr;
-    ASSERT_EQ(ZOR_Utl_RegEnumSubKey(HKEY_CURRENT_USER, kKey, &key), 1);
-    ASSERT_EQ(ZOR_Utl_RegEnumValue(HKEY_CURRENT_USER, kKey, &value), 1);
+    ASSERT_EQ(ZOR_Utl_RegEnumSubKey(root(), kKey, &key), 1);
+    ASSERT_EQ(ZOR_Utl_RegEnumValue(root(), kKey, &value), 1);
     // key holds the first answer, so this call goes on to the second; a position shared with the
     // value call would have skipped it.
-    ASSERT_EQ(ZOR_Utl_RegEnumSubKey(HKEY_CURRENT_USER, kKey, &key), 1);
+    ASSERT_EQ(ZOR_Utl_RegEnumSubKey(root(), kKey, &key), 1);
     EXPECT_EQ(std::string(key), keys[1]);
     std::free(key);
     std::free(value);
 }
 
-TEST_F(RegistryHelpersTest, ValueNamesLongerThanTheirLimitEndTheEnumeration)
+TEST_P(RegistryRootTest, ValueNamesLongerThanTheirLimitEndTheEnumeration)
 {
     // Both names exceed the 255 characters of the plain form, so it fails on the first entry,
     // whichever that is. The Ex form takes up to 2,559, exactly the longer name.
     const std::string longName(300, 'n');
     const std::string longestEx(2559, 'x');
-    ZOR_Utl_RegWriteString(HKEY_CURRENT_USER, kKey, longName.c_str(), "x");
-    ZOR_Utl_RegWriteString(HKEY_CURRENT_USER, kKey, longestEx.c_str(), "x");
-    EXPECT_TRUE(enumerateAll(ZOR_Utl_RegEnumValue, kKey).empty());
+    ZOR_Utl_RegWriteString(root(), kKey, longName.c_str(), "x");
+    ZOR_Utl_RegWriteString(root(), kKey, longestEx.c_str(), "x");
+    EXPECT_TRUE(enumerateAll(ZOR_Utl_RegEnumValue, root(), kKey).empty());
 
     std::vector<std::string> names;
     char* name = nullptr;
-    while (ZOR_Utl_RegEnumValueEx(HKEY_CURRENT_USER, kKey, &name, 0))
+    while (ZOR_Utl_RegEnumValueEx(root(), kKey, &name, 0))
         names.emplace_back(name);
     EXPECT_EQ(name, nullptr);
     ASSERT_EQ(names.size(), 2u);
     // Compares total lengths, 300 + 2559 = 2859, so the order of the two does not matter.
     EXPECT_EQ(names[0].size() + names[1].size(), longName.size() + longestEx.size());
+}
+
+TEST_P(RegistryRootTest, TheHelpersStayBelowTheRootTheyAreGiven)
+{
+    // The same relative path below a neighbouring key, with a text and a sub-key of its own.
+    const HKEY predefined = GetParam().predefined;
+    const std::string neighbour = std::string("Software\\Zorvak\\Neighbour\\") + kKey;
+    ASSERT_EQ(ZOR_Utl_RegWriteString(predefined, neighbour.c_str(), "Which", "neighbour"), 1);
+    ASSERT_EQ(ZOR_Utl_RegWriteString(predefined, (neighbour + "\\Child").c_str(), "V", "x"), 1);
+
+    // Looked up by its whole path, the value shows where the write went.
+    const std::string own = pathBelowPredefined(kKey);
+    ASSERT_EQ(ZOR_Utl_RegWriteString(root(), kKey, "Which", "own"), 1);
+    Text out;
+    EXPECT_EQ(ZOR_Utl_RegReadString(predefined, own.c_str(), "Which", &out.p, nullptr), 1);
+    EXPECT_EQ(out.value(), std::optional<std::string>("own"));
+    EXPECT_TRUE(enumerateAll(ZOR_Utl_RegEnumSubKey, root(), kKey).empty());
+
+    EXPECT_EQ(ZOR_Utl_RegDeleteValue(root(), kKey, "Which"), ERROR_SUCCESS);
+    EXPECT_FALSE(valueExists(predefined, own, "Which"));
+    EXPECT_TRUE(valueExists(predefined, neighbour, "Which"));
+}
+
+TEST_F(RegistryHelpersTest, AnOpenedUserKeyIsTheSameInEveryView)
+{
+    HKEY opened = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened, nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(ZOR_Utl_RegWriteString(opened, "Shared", "Which", "user"), 1);
+    ASSERT_EQ(ZOR_Utl_RegWriteString(opened, "Shared\\Child", "V", "x"), 1);
+    // Only machine keys differ between the views; the user's keys are shared.
+    for (int view : {32, 64, 0}) {
+        SCOPED_TRACE(view);
+        Text text;
+        EXPECT_EQ(ZOR_Utl_RegReadStringEx(opened, "Shared", "Which", &text.p, nullptr, view), 1);
+        EXPECT_EQ(text.value(), std::optional<std::string>("user"));
+        Text child;
+        EXPECT_EQ(ZOR_Utl_RegEnumSubKeyEx(opened, "Shared", &child.p, view), 1);
+        EXPECT_EQ(child.value(), std::optional<std::string>("Child"));
+        EXPECT_EQ(ZOR_Utl_RegEnumSubKeyEx(opened, "Shared", &child.p, view), 0);
+        EXPECT_EQ(child.p, nullptr);
+        Text name;
+        EXPECT_EQ(ZOR_Utl_RegEnumValueEx(opened, "Shared", &name.p, view), 1);
+        EXPECT_EQ(name.value(), std::optional<std::string>("Which"));
+        EXPECT_EQ(ZOR_Utl_RegEnumValueEx(opened, "Shared", &name.p, view), 0);
+        EXPECT_EQ(name.p, nullptr);
+    }
+    EXPECT_EQ(RegCloseKey(opened), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryHelpersTest, AnOpenedMachineKeyIsReadButNotChangedWithoutElevation)
+{
+    // Prepared while machine writes are still allowed.
+    ASSERT_EQ(ZOR_Utl_RegWriteString(HKEY_LOCAL_MACHINE, "Software\\Zorvak\\Locked", "Text", "kept"), 1);
+    ASSERT_EQ(ZOR_Utl_RegWriteDword(HKEY_LOCAL_MACHINE, "Software\\Zorvak\\Locked", "Number", 5), 1);
+    ASSERT_EQ(ZOR_Utl_RegWriteString(HKEY_LOCAL_MACHINE, "Software\\Zorvak\\Locked\\Child", "V", "x"), 1);
+    setMachineFacts(MachineFacts{false, false});
+    HKEY opened = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Zorvak", 0, KEY_READ, &opened), ERROR_SUCCESS);
+
+    EXPECT_EQ(ZOR_Utl_RegWriteString(opened, "Locked", "Text", "changed"), 0);
+    EXPECT_EQ(ZOR_Utl_RegWriteDword(opened, "Locked", "Number", 6), 0);
+    EXPECT_EQ(ZOR_Utl_RegWriteBool(opened, "Locked", "Number", 1), 0);
+    EXPECT_EQ(ZOR_Utl_RegDeleteValue(opened, "Locked", "Text"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ZOR_Utl_RegDeleteSubKey(opened, "Locked", "Child"), ERROR_ACCESS_DENIED);
+
+    // The refused calls changed nothing, and the same key still serves reads.
+    Text text;
+    EXPECT_EQ(ZOR_Utl_RegReadString(opened, "Locked", "Text", &text.p, nullptr), 1);
+    EXPECT_EQ(text.value(), std::optional<std::string>("kept"));
+    uint32_t number = 0;
+    EXPECT_EQ(ZOR_Utl_RegReadDword(opened, "Locked", "Number", &number, 9), 1);
+    EXPECT_EQ(number, 5u);
+    EXPECT_EQ(enumerateAll(ZOR_Utl_RegEnumSubKey, opened, "Locked"), (std::vector<std::string>{"Child"}));
+    EXPECT_EQ(RegCloseKey(opened), ERROR_SUCCESS);
 }
 
 struct ProbeCase {
